When the name chosen for a printout, PDF, spreadsheet or remittance is already taken, the boxes tell the operator too little. A folder, a pipe and a device all get the same vague sentence. A file with the wrong extension, one with foreign contents and one that could not be read are all declared not to be of the right kind. The replace question gives only the final path. The boxes should name what is there, give the actual reason for refusing, and show the existing file's size, last-written time and any link followed. What is accepted or refused must stay the same.

These boxes are the point where the operator decides whether an existing file is lost, so their wording matters as much as the checks behind them. The checks already collect most of what the operator needs. The text throws it away, either by folding several findings into one sentence or by leaving out facts that the `stat` call has just returned.

The clearest case is `mesmoTipo`, which answers with a plain `bool`. It returns `false` when the suffix differs, when `abreArquivoComum` cannot open the file, and when the first bytes do not match `marca`. The caller sees a single `false` and builds one sentence from it, saying that the file is not `f.nome`. For a file that could not be opened, that sentence claims something the program never found out. It is also doubtful for a genuine PDF saved without its extension.

Take a PDF being written over an existing `boletim.txt`. Today the suffix `txt` does not match `pdf`, so the box says that a file of that name exists and "ele não é um documento PDF: seria perdido". With the new text it says "ele não é um documento PDF pelo nome, que não termina em .pdf: seria perdido". The operator can then see that the name is the obstacle and what a matching name looks like.

Now take an existing `boletim.pdf` that this user may not read. Today `abreArquivoComum` returns `false` and the operator gets the same claim that it is not a PDF document, which may well be wrong. In the new form the box says that the file could not be read to find out whether it is "um documento PDF" and that it could be lost. The refusal itself is right, because the program should not replace something it cannot identify. It is the stated reason that has to change.

I therefore let the check return which difference it found, as a small `Diferenca` enum, and turn that into words in one function, `porqueNaoSubstitui`. Having the check return the sentence directly would be shorter, but it would mix the reading of bytes with Portuguese phrasing. Repeating the suffix test and the open in the caller, just to choose a message, would be worse, because the two copies could drift apart and the file could change between them. The formats table already supplies both the name in words and the extension, so the sentences need no new data for each kind.

The order of the tests stays as it is: suffix first, then opening, then the empty file, then the mark. A file with the wrong extension that is also unreadable is therefore explained by its name, which is what the operator can act on. An empty file with the right extension still counts as nothing to lose. One further case needs separating. If the file has a size but the read yields no bytes, the present comparison fails and the contents get the blame. I report that as unreadable, since nothing was learned about them. `Nenhuma` comes back exactly where `true` did, so the set of files accepted for replacement does not move.

The second vague text is the one for something that is not a regular file. It says that there is a folder there, or something else that is not a plain file, even though `st.st_mode` already tells which. `Arquivos.h`, which this file includes, declares `oQueE` for exactly this purpose and documents answers such as "uma pasta" and "um pipe (FIFO)". Using it gives "já existe ali uma pasta, e não um arquivo comum" for a folder, and the equivalent for a pipe or a device. Writing another chain of `S_ISDIR` and `S_ISFIFO` tests here would only duplicate that function.

The replace question has a different gap. It names `real` and asks, but two remittance files with similar names are hard to tell apart by path alone. The `st` filled in just before holds the size and the modification time, so a short sentence after the question can give both without another system call. The size goes through `QLocale` for Brazilian Portuguese, so that the decimal separator matches the rest of the text whatever the desktop's locale is. The time is written day first with hours and minutes. A file of zero bytes is called empty, which tells the operator plainly that there is nothing to regret.

The question also says nothing when the path it shows is not the one the operator chose. The header promises that links are followed before anything is judged, so someone who picks `atual.pdf` may be asked about `2024/boletim.pdf` with no hint of how the two are connected. I add a line naming the chosen path and saying that it leads there by a link, and it appears when `dado` and `real` differ. A link in a parent folder makes them differ as well, which is why the line says that the name leads there by a link and does not call the name itself a link.

I keep the first sentence of the question word for word and put the details after it. The question stays the first thing read, the buttons are still Yes and No, and the default is still the second one. Putting the size and date before the question would push the decision below facts that are there to support it. The mismatch sentences likewise keep the wording "não é" followed by the kind, and they still end by advising another name.

Callers should not notice any of this in code. `Remessa.cpp` and `DocumentoTexto.cpp` rely on `escreve`, `conclui` and `motivo`, and none of those is involved here. No state changes either: a refusal still goes through `recusa`, and declining still sets `Desistida`. What does need checking is any scripted box that compares a whole prompt exactly, because the question now continues past its first sentence and the refusals are worded differently.

Tests should pin one refusal for each reason: a wrong extension, a right extension with foreign bytes, and an unreadable file, where the process is not running as a user who can read everything. They should also cover a folder at the chosen name, an empty file, and a link to an existing document of the right kind. For the question, a known size and modification time make the second sentence predictable, although the rendered hour depends on the time zone and the unit's spelling comes from Qt. Each refusal should also confirm that the file already there keeps its bytes.

@@ -5,9 +5,11 @@
 #include "MsgBox.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -47,17 +49,49 @@
 // Where a ZIP archive's first entry's name begins: after its local header's 30 bytes.
 constexpr int inicioDoNome = 30;
 
-// Whether the plain file `caminho` holds a document of the kind `f`: its name's extension and its
-// first bytes. An empty file of that name holds nothing to lose.
-bool mesmoTipo(const QString &caminho, const Formato &f)
-{
-    if (QFileInfo(caminho).suffix().compare(QLatin1String(f.extensao), Qt::CaseInsensitive) != 0) return false;
+// What tells a plain file from a document of some kind.
+enum class Diferenca {
+    Nenhuma,    // it is one, or it is empty
+    Nome,       // its name has another extension, or none
+    Conteudo,   // its first bytes are not that kind's
+    Ilegivel,   // it could not be read: what it holds is not known
+};
+
+// How the plain file `caminho` differs from a document of the kind `f`: by its name's extension, then
+// by its first bytes. An empty file of that name holds nothing to lose.
+Diferenca diferencaDoTipo(const QString &caminho, const Formato &f)
+{
+    if (QFileInfo(caminho).suffix().compare(QLatin1String(f.extensao), Qt::CaseInsensitive) != 0)
+        return Diferenca::Nome;
     QFile arquivo;
-    if (!abreArquivoComum(caminho, arquivo)) return false;
-    if (arquivo.size() == 0) return true;
+    if (!abreArquivoComum(caminho, arquivo)) return Diferenca::Ilegivel;
+    if (arquivo.size() == 0) return Diferenca::Nenhuma;
     const int antes = f.zip ? inicioDoNome : 0;
     const QByteArray inicio = arquivo.read(antes + f.marca.size());
-    return (!f.zip || inicio.startsWith("PK\x03\x04")) && inicio.mid(antes) == f.marca;
+    if (inicio.isEmpty()) return Diferenca::Ilegivel;
+    const bool confere = (!f.zip || inicio.startsWith("PK\x03\x04")) && inicio.mid(antes) == f.marca;
+    return confere ? Diferenca::Nenhuma : Diferenca::Conteudo;
+}
+
+// Why a file that differs so from the kind `f` is not replaced, in words ("" when it may be).
+QString porqueNaoSubstitui(Diferenca diferenca, const Formato &f)
+{
+    const QString nome = QLatin1String(f.nome);
+    const QString extensao = QLatin1String(f.extensao);
+    switch (diferenca) {
+    case Diferenca::Nenhuma:
+        break;
+    case Diferenca::Nome:
+        return QStringLiteral("já existe um arquivo com esse nome, e ele não é %1 pelo nome, que não termina "
+                              "em .%2: seria perdido. Escolha outro nome.").arg(nome, extensao);
+    case Diferenca::Conteudo:
+        return QStringLiteral("já existe um arquivo com esse nome, e ele não é %1 por dentro, embora o nome "
+                              "termine em .%2: seria perdido. Escolha outro nome.").arg(nome, extensao);
+    case Diferenca::Ilegivel:
+        return QStringLiteral("já existe um arquivo com esse nome, e não foi possível lê-lo para saber se ele "
+                              "é %1: poderia ser perdido. Escolha outro nome.").arg(nome);
+    }
+    return {};
 }
 
 // `caminho` absolute, with every symbolic link on its way followed (its folders' and its own), as
@@ -97,6 +131,18 @@
     static const QRegularExpression backups(QStringLiteral("^(kvd_bck\\.qbk|(korv|ftos)_bck(\\.(arj|a\\d\\d))?)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return backups.match(nome).hasMatch();
+}
+
+// What the operator loses by replacing the file `st` tells of, in one sentence: its size and when it
+// was last written.
+QString oQueSePerde(const struct stat &st)
+{
+    const QString quando =
+        QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    if (st.st_size == 0) return QStringLiteral("Ele está vazio e foi gravado pela última vez em ") + quando + u'.';
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = brasil.formattedDataSize(st.st_size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Ele tem ") + tamanho + QStringLiteral(" e foi gravado pela última vez em ") + quando + u'.';
 }
 
 // Whether the file open as `fd` ends as a whole document of its kind does.
@@ -150,17 +196,18 @@
     // Nothing there (or nothing this user can see): a new file, which the folder lets be made or not.
     if (::lstat(caminho.constData(), &st) != 0) return true;
     if (!S_ISREG(st.st_mode))
-        return recusa(
-            QStringLiteral("já existe ali uma pasta, ou outra coisa que não um arquivo comum. Escolha outro nome."));
+        return recusa(QStringLiteral("já existe ali ") + oQueE(st.st_mode) +
+                      QStringLiteral(", e não um arquivo comum. Escolha outro nome."));
     const Formato &f = formato(tipo);
-    if (!mesmoTipo(destino_, f))
-        return recusa(
-            QStringLiteral("já existe um arquivo com esse nome, e ele não é %1: seria perdido. Escolha outro nome.")
-                .arg(QLatin1String(f.nome)));
+    if (const QString porque = porqueNaoSubstitui(diferencaDoTipo(destino_, f), f); !porque.isEmpty())
+        return recusa(porque);
     if (::access(caminho.constData(), W_OK) != 0)
         return recusa(QStringLiteral("o arquivo que está lá é protegido contra gravação. Escolha outro nome."));
-    if (MsgBox(QStringLiteral("O arquivo ") + real + QStringLiteral(" já existe. Deseja substituí-lo?"),
-               vbYesNo | vbQuestion | vbDefaultButton2) != vbYes) {
+    QString pergunta = QStringLiteral("O arquivo ") + real +
+                       QStringLiteral(" já existe. Deseja substituí-lo?\n\n") + oQueSePerde(st);
+    if (dado != real)
+        pergunta += QStringLiteral("\nO nome escolhido, ") + dado + QStringLiteral(", leva a ele por um link.");
+    if (MsgBox(pergunta, vbYesNo | vbQuestion | vbDefaultButton2) != vbYes) {
         estado_ = Desistida;
         return false;
     }
